On a system set to a regional variant of a language we ship, such as Singapore Chinese (4100), lookups of strings, dialogs and menus give English although the Chinese resource (2052) is there. A resource in another region's form of the wanted language should be preferred to English, so that these users see a language they read. Exact matches must still win.

Both lookups compare the wanted language number only for equality. In `FindInLanguage` a resource either has exactly the wanted number, or it can at most be remembered as `english` or `any`. In `FindString` the wanted table is tried first and the table for `kEnglishLanguage` comes straight after it. A Windows language number has two parts, though: the low ten bits hold the language and the higher bits hold the region. 2052 and 4100 are both Chinese with primary language 4, yet the present code treats them as unrelated. This matters in practice because `TemplateDialog` passes `win::SystemLanguageId()` to `FindDialog`, so the wanted number depends on the user's machine and need not be one of the two the catalogues are written in.

Take a dialog that exists in 1033 and 2052, with 4100 wanted. Today the loop finds no exact match, sets `english` to the 1033 resource and returns it. With the new lines the 2052 resource is also remembered as `sibling`, because 2052 & 0x3FF and 4100 & 0x3FF are both 4, and it is returned before English is considered. A string with the same two translations behaves the same way. If 1031 is wanted and only 1036 and 2052 exist, the primary languages are 7, 12 and 4, so nothing is related and 1036 is still returned.

I could map every Chinese number to `kChineseLanguage` before the lookup, but that ties the fallback to one language and could hide an exact match for another Chinese region. Normalising at the callers would have to be repeated wherever a system language is passed in. Comparing primary languages inside the lookup works for any language and leaves the exact match first. The mask goes into one small helper, so that the template and `FindString` cannot disagree about what counts as related.

Several regions of one language may be present, so the choice has to be fixed. I take the lowest language number, which is already the rule for `any`. The template has to compare numbers for this, since its result should not depend on the order in which resources were added, whereas `strings_` iterates in ascending order and its first hit is the lowest. The sibling step in `FindString` must also move on when a related table lacks the number, so it looks up the text in each related table rather than stopping at the first one. One consequence is deliberate: a Traditional Chinese system (1028) now gets the 2052 text too, which I judge closer to what its user reads than English.

Tests should pin down that 4100 gets the 2052 resource when 1033 also exists, for a string as well as for a dialog or menu. They should also check that an exact 4100 resource beats a 2052 one, that the lower of two related regions wins whichever was added first, and that a string missing from the Chinese table still falls back to English. An unrelated language such as 1031 should keep getting English where it exists.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// The resource of that number in the wanted language, else English, else the lowest language.
+// The low ten bits of a language number name the language, the bits above them its region: 2052
+// and 4100 are both Chinese, with primary language 4.
+constexpr int PrimaryLanguage(int language) {
+    return language & 0x3FF;
+}
+
+// The resource of that number in the wanted language, else in another region's form of that
+// language, else English, else the lowest language.
 template <typename Resource>
 const Resource* FindInLanguage(const std::vector<Resource>& resources, int number, int language) {
-    // An exact match returns at once, so these two matter only when the wanted language is
-    // missing. If a number exists in 1036 and 2052 and 1031 is wanted, there is no English one and
-    // 1036 is returned.
+    // An exact match returns at once, so these three matter only when the wanted language is
+    // missing. If a number exists in 1033 and 2052 and 4100 is wanted, 2052 is returned. If it
+    // exists in 1036 and 2052 and 1031 is wanted, there is neither a related nor an English one
+    // and 1036 is returned.
+    const Resource* sibling = nullptr;
     const Resource* english = nullptr;
     const Resource* any = nullptr;
     for (const Resource& resource : resources) {
         if (resource.number != number) continue;
         if (resource.language == language) return &resource;
+        if (PrimaryLanguage(resource.language) == PrimaryLanguage(language) &&
+            (!sibling || resource.language < sibling->language))
+            sibling = &resource;
         if (resource.language == kEnglishLanguage) english = &resource;
         if (!any || resource.language < any->language) any = &resource;
     }
+    if (sibling) return sibling;
     return english ? english : any;
 }
 
@@ -73,6 +86,13 @@
         return text == table->second.end() ? nullptr : &text->second;
     };
     if (const std::string* text = textIn(language)) return text;
+    // Another region's form of the wanted language comes before English. A related table may lack
+    // the number, so the search goes on to the next one.
+    for (const auto& [tableLanguage, table] : strings_) {
+        if (PrimaryLanguage(tableLanguage) != PrimaryLanguage(language)) continue;
+        const auto text = table.find(number);
+        if (text != table.end()) return &text->second;
+    }
     if (const std::string* text = textIn(kEnglishLanguage)) return text;
     // The map is ordered by language, so the lowest language that has the number wins, as in
     // FindInLanguage.
